The restart tests spell out the same steps several times. Each of the three game endings repeats how a game begins and how it is played out. Two tests carry their own copy of the wait for the second wall row, and the copies differ: only one checks that the second row stays at x 1000 while it waits and that the first row is moving after the tap. The dialog's slide out is also written twice. State each of these once, so that a timing change is made in one place and both wall tests check equally much. Keep every existing check.

The restart tests repeat themselves in three ways. The `endings` table holds three lambdas, and each begins with `h.startPlaying()` and finishes with `h.playUntilGameOver()`. Two fixture tests tap, note the time, wait for `walls2` to start and then check the same 4 seconds and the same x of -246. Two others pass identical arguments to `expectSlideY` for the dialog on its way out.

The wall wait matters most, because its two copies have drifted apart. The test about the rows waiting at the right checks that `walls1` is tweening after the tap, and inside its loop it checks in every frame that `walls2->x` is 1000. The test about a press after the walls started again has the same loop condition with a cap of five seconds, but its loop body only calls `harness.frame()`. It therefore says nothing about where the second row is while it waits.

For the endings, I move the common first and last call out of the lambdas and into the loop, around `ending.play(harness)`. What remains in each lambda is what sets that ending apart: two gates for "Hat on", a wall and one gate for "Hat lost", and the longer sequence for "No hat". The comment above the table has to say that `play` covers only the middle of the game, because otherwise a reader could take the table for the whole script.

The call order does not change. For "Hat on" the harness receives `startPlaying()`, `passGates(2)`, `playUntilGameOver()` today, all from the lambda. Afterwards it receives the same three calls, the outer two from the loop. For "No hat" the second `hitWall()` is still the last call before `playUntilGameOver()`, so the crash still comes directly before the wait for the game over. The expected `hat`, `invincible` and `alpha` values stay as they are.

For the wall wait I add a fixture method, `tapAndExpectTheFirstRowsLeg`. It includes the tap, because both tests tap, read `harness.now()` in the very next statement and expect `tapDone` to be 2. Passing the start time in as a parameter would leave those three lines in both tests and allow a caller to read the clock one frame late. It is a fixture member because it uses `harness` and `game`, which the fixture already provides.

The method takes the stricter of the two versions. As a result, the test with the second leg gains two checks: `walls1` is tweening after the tap, and `walls2` stays at 1000 until its own tween starts. I expect both to hold in the present game. The tap starts a leg whose end the test already awaits, and `isTweening(game.walls2)` is false for as long as the loop runs, so probably nothing moves that row. The game's restart handler probably puts `walls2` back at 1000 before that, as it does after an ordinary restart.

A small example shows what this gains. Suppose a fault shifted `walls2` to 990 during the wait without a tween, and the row still started 4 seconds after the tap. The second-leg test passes today, because it checks only the 4 seconds and the -246 of `walls1`. With the shared method it fails in the first frame that sees 990 instead of 1000. If the second row never starts, both versions stop at the five-second cap and `EXPECT_NEAR` fails with about 5 against 4.

One comment cannot move into the method unchanged. The first test explains that the leg covers 1246 pixels from 1000 to -246. In the second-leg test the row stands near `legX` when the tap arrives, and `legX` is below 1000, so the new leg probably starts from there. Inside the method I therefore state only what both tests check: the row is at -246 after those 4 seconds. The distance goes next to the call in the first test, where both rows have just been checked at 1000.

The wording about the tap needs care as well. The existing comment measures the 4 seconds from "the start tap", but this is the tap that brings `tapDone` to 2, while the harness uses "start tap" for the one after the second instruction tap. In the method I simply call it the tap. The remark that the first leg would have ended about 0.27 seconds earlier stays in the second-leg test, since it explains why 4 seconds from the new tap proves that the old leg was replaced.

The slide out becomes `expectDialogSlidesOut(from)`. Both callers use 1230, `Back::easeIn` and 0.75 and differ only in where the dialog was when restart was pressed, so `from` is the one parameter. The comment in the slide-in test keeps its real point, that the dialog starts back from its current y, and the target, ease and duration are described beside the method. If the slide's duration ever changes, these two tests then follow from one line.

I considered a single helper that would press restart, check the sound and follow the slide. The second-press test checks `tapDone`, the instructions and the stopped walls between its press and the slide, and `expectSlideY` runs the clock until a second after the slide has ended. Merging them would move those checks to a later moment and change what they mean. I also leave the final `harness.frame()` and the check that `walls2->x` is below 1000 in the first wall test, since only that test is about the second row setting off.

No further test is needed, because the affected code is itself a set of tests. What has to be confirmed is that all of them still pass, in particular the second-leg test with its two additional checks. One cost is that a failure in a shared check now points to a line in the fixture. Each test calls each method at most once, so the test name still identifies the situation.

@@ -69,34 +69,24 @@
         bool invincible;
         double alpha;
     };
-    // Each ending records the hat, invincible and alpha values the game must hold before the
-    // restart.
+    // Each ending plays only what comes between the start tap and the wait for the game over, and
+    // records the hat, invincible and alpha values the game must hold before the restart.
     const Ending endings[] = {
-        {"Hat on",
-         [](GameHarness& h) {
-             h.startPlaying();
-             h.passGates(2);
-             h.playUntilGameOver();
-         },
-         true, false, 1},
+        {"Hat on", [](GameHarness& h) { h.passGates(2); }, true, false, 1},
         // Only the floor can end a game in this state.
         {"Hat lost",
          [](GameHarness& h) {
-             h.startPlaying();
              h.hitWall();
              h.passGates(1);
-             h.playUntilGameOver();
          },
          true, true, 0.5},
         // Two gates after the hat loss, then the flap that ends the harmless time, then a wall.
         {"No hat",
          [](GameHarness& h) {
-             h.startPlaying();
              h.hitWall();
              h.passGates(2);
              h.tap();
              h.hitWall();
-             h.playUntilGameOver();
          },
          false, false, 1},
     };
@@ -104,7 +94,9 @@
         SCOPED_TRACE(ending.hatState);
         GameHarness harness;
         MainTimeline& game = harness.game();
+        harness.startPlaying();
         ending.play(harness);
+        harness.playUntilGameOver();
         DisplayObject* hatClip = game.player->child<MovieClip>("duck")->child<DisplayObject>("hat");
         ASSERT_EQ(game.hat, ending.hat);
         ASSERT_EQ(game.invincible, ending.invincible);
@@ -166,6 +158,30 @@
     // Every test below starts from a scoreless game that has just ended.
     RestartAfterAGame() { harness.playOneGame(0); }
 
+    // Expects the dialog to slide out from `from`: to y 1230 with Back.easeIn over 0.75 s.
+    void expectDialogSlidesOut(double from) {
+        harness.expectSlideY(*game.gameOverDialog, from, 1230, Back::easeIn, 0.75);
+    }
+
+    // Taps to start the walls and expects the first row to run its leg while the second row waits.
+    // Returns in the frame in which the second row starts.
+    void tapAndExpectTheFirstRowsLeg() {
+        harness.tap();
+        const double wallsStarted = harness.now();
+        EXPECT_EQ(game.tapDone, 2);
+        EXPECT_TRUE(harness.runtime().tweens().isTweening(game.walls1));
+        // Frames run until the second row starts, with a five-second cap, and the second row holds
+        // at 1000 throughout.
+        while (!harness.runtime().tweens().isTweening(game.walls2) && harness.now() < wallsStarted + 5) {
+            EXPECT_EQ(game.walls2->x, 1000);
+            harness.frame();
+        }
+        // The second row starts 4 s after the tap, give or take 1.5 frames.
+        EXPECT_NEAR(harness.now() - wallsStarted, 4, 1.5 / 60);
+        // The first row's leg takes those 4 s, so it ends just as the second row starts.
+        EXPECT_EQ(game.walls1->x, -246);
+    }
+
     GameHarness harness;
     // Bound after harness because members are initialised in declaration order, so the harness
     // exists when game() is called.
@@ -180,21 +196,8 @@
     EXPECT_EQ(game.walls1->x, 1000);
     EXPECT_EQ(game.walls2->x, 1000);
 
-    harness.tap();
-    const double wallsStarted = harness.now();
-    EXPECT_EQ(game.tapDone, 2);
-    EXPECT_TRUE(harness.runtime().tweens().isTweening(game.walls1));
-    // Frames run until the second row starts, with a five-second cap, and the second row holds at
-    // 1000 throughout.
-    while (!harness.runtime().tweens().isTweening(game.walls2) && harness.now() < wallsStarted + 5) {
-        EXPECT_EQ(game.walls2->x, 1000);
-        harness.frame();
-    }
-    // The second row starts 4 s after the start tap, give or take 1.5 frames.
-    EXPECT_NEAR(harness.now() - wallsStarted, 4, 1.5 / 60);
-    // The first row's leg covers the 1246 pixels from 1000 to -246 in those 4 s, so it ends just
-    // as the second row starts.
-    EXPECT_EQ(game.walls1->x, -246);
+    // Here the first row's leg covers the 1246 pixels from 1000 to -246.
+    tapAndExpectTheFirstRowsLeg();
     harness.frame();
     EXPECT_LT(game.walls2->x, 1000);
 }
@@ -206,9 +209,8 @@
     ASSERT_GT(from, 500);
 
     harness.press("gameOverDialog.restart");
-    // The dialog goes back from its current y, not from its resting place, to 1230 with
-    // Back.easeIn over 0.75 s.
-    harness.expectSlideY(*game.gameOverDialog, from, 1230, Back::easeIn, 0.75);
+    // The dialog goes back from its current y, not from its resting place.
+    expectDialogSlidesOut(from);
 }
 
 TEST_F(RestartAfterAGame, ASecondPressWhileTheDialogSlidesOutRestartsAgainAndCountsOneTap) {
@@ -224,7 +226,7 @@
     EXPECT_EQ(game.tapDone, 1);
     EXPECT_TRUE(game.instruction->visible);
     EXPECT_FALSE(harness.runtime().tweens().isTweening(game.walls1));
-    harness.expectSlideY(*game.gameOverDialog, from, 1230, Back::easeIn, 0.75);
+    expectDialogSlidesOut(from);
 }
 
 TEST_F(RestartAfterAGame, APressAfterTheWallsStartedAgainLeavesTheirLegRunningUntilTheNextSecondTap) {
@@ -243,15 +245,9 @@
     // The reset to 1000 lasted only until the running leg's update in the same frame.
     EXPECT_NEAR(game.walls1->x, legX - 1246.0 / 4 / 60, 1e-6);
 
-    harness.tap();
-    const double secondLegStarted = harness.now();
-    EXPECT_EQ(game.tapDone, 2);
-    while (!harness.runtime().tweens().isTweening(game.walls2) && harness.now() < secondLegStarted + 5)
-        harness.frame();
-    // The first leg would have ended about 0.27 s earlier; it was replaced, so it never did.
-    EXPECT_NEAR(harness.now() - secondLegStarted, 4, 1.5 / 60);
-    // The row ends at -246 on the second leg's timing.
-    EXPECT_EQ(game.walls1->x, -246);
+    // The row ends at -246 on the second leg's timing. The first leg would have ended about 0.27 s
+    // earlier; it is replaced, so it never does.
+    tapAndExpectTheFirstRowsLeg();
 }
 
 } // namespace
